When a test of a task's part fails, the output rarely says where to look. A replicate that comes back wrong from a part is reported without its design or replicate number, and a change in VARM, VARTR or LCL is not noticed at all. A wrong task order shows only scenario numbers, and a broken part that is accepted says just "accepted". Failures should name the design, the replicate, each differing figure with its exact value, the scenarios' expected run times, and the line that was broken. Existing checks must stay at least as strict.

These tests pin behaviour that is hard to reason about from a bare mismatch: an order that follows from estimated costs, an exact round trip of floating-point figures, and the refusal of damaged text. In each of the three, the failure output leaves out the context a maintainer needs first. Someone reading a build log would have to rerun the test with extra printing to learn which design, replicate or line is involved.

The round trip has the largest gap. The checks sit in a loop over designs with a loop over replicates inside it, and no message carries `d` or `L`. A failed comparison of `b.replicates[L].MHAT` prints two values and the expression with its index variables, not their numbers. With several designs and three replicates each, the reader cannot tell a fault in one design from a fault in one replicate number.

The inner loop also compares only `MHAT`, `VARTI` and `UCL`. `ReplicateEstimate` has six figures, and the contract of a part is that every replicate estimate comes back exactly. If reading swapped `VARM` and `VARTR`, these three comparisons would still pass; at best, a later check on a measure might catch it. That is a diagnostic gap as well as a coverage gap, because the fault would then surface far from its cause. Comparing all six is justified by the documented contract, so it should hold for the program as it stands.

I put the comparison in one function, `sameEstimate`, that returns a `::testing::AssertionResult`, instead of writing six `EXPECT_EQ` lines with the same message on each. One replicate then gives one failure that lists every differing figure together, which shows a swap or a shifted column at a glance. The table of names and member pointers keeps each label beside the member it describes.

The values need care too. Suppose 0.1f comes back as the next float below it. With a stream's default six digits both print as 0.1, so a message in that form would seem to say that 0.1 differs from 0.1. `bothForms` therefore writes the decimal and then the hexadecimal value: 0.1 (0x1.99999ap-4) for the one that ran and 0.1 (0x1.999998p-4) for the one read back. A part holds its estimates in hexadecimal floating point, so the second form can also be searched for in the part's text. The comparison itself stays an exact `==`, with no tolerance, as it is for the three figures checked today.

For the design I use `SCOPED_TRACE` inside the outer loop. It covers the inner loop and the checks on the cost, the measures and the verdict without repeating a message on each of them. The trace gives the index, `IC`, `EVERY` and, when the design was skipped, the reason. The reason matters because a skipped design has no replicates, so a difference in the number of replicates there points at the skipping and not at the estimates. The replicate number is streamed as `L + 1`, since replicates are counted from 1.

The order test has a different problem. A mismatch prints two lists of scenario numbers, but the order rests on expected seconds, and the reader has to work those out from NN and the density. With 1000 females on an uneven beach against 4000 on an even one, the factor of five for an uneven beach makes the first scenario the longer, which scenario numbers alone do not show. `expectedRunTimes` lists each scenario with its NN, its density label and the result of `expectedSeconds`, so a changed cost can be told from a fault in the sorting.

I list those times in scenario order from `listScenarios`, not in the order `taskScenarios` returned. If the function under test returned a bad index, looking that scenario up while composing the message could fail in its own right and hide the mismatch. The list is streamed into the assertion, so it is built only when the assertion fails.

In the test of broken parts, the replacement is made by searching for `c.from`, so the line it lands on depends on the part's layout. Today an accepted part says only "accepted". `lineAt` gives the number and text of the line as it stands after the replacement, and a trace carries it into whatever fails afterwards. For a case that turns IREP = 3 into IREP = 4, the trace ends in "IREP = 4" after the line number, which can be set against the line named in the refusal.

Two boundaries in `lineAt` need attention. At character 0 there is nothing before it to search, and `at - 1` would wrap round, so the line start is set to 0 directly. A case may also begin with a line end, as a replacement aimed at the start of a line does. The character at `at` then still belongs to the line before, so the trace steps one character further. If the removed text was the last of the part, the line is empty and the trace gives just its number, which is still correct.

The other two messages in that test gain their missing half. When `c.from` is absent, which would mean the layout has changed, the message quotes the text with its escapes and prints the part. When the refusal is worded differently, the output shows the wanted words beside the actual ones. The conditions tested there are the same as before.

The helper that decides whether a replicate is the same now carries a check, so it needs a test of its own: one that always reported success would silently weaken the round trip. I pin that equal estimates pass, that a difference of one float step in `MHAT` fails, that the message holds both values, and that `VARTI`, which is equal, is not named. I build the wanted text with `bothForms` and do not spell out the hexadecimal digits, because their formatting may vary a little between standard libraries. The test also requires the two forms to differ for neighbouring floats.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "design/design_file.hpp"
 #include "design/part.hpp"
@@ -22,6 +27,17 @@
   return parseDesignFile(in, "test.design");
 }
 
+// What the order of the tasks rests on, for a failure's message: a line per
+// scenario, in scenario order, with its expected seconds.
+std::string expectedRunTimes(const SearchSettings& settings) {
+  std::ostringstream out;
+  for (const Scenario& s : listScenarios(settings)) {
+    out << "scenario " << s.index << ": NN " << s.NN << ", density " << s.densityLabel << ", "
+        << expectedSeconds(settings, s) << " s expected\n";
+  }
+  return out.str();
+}
+
 struct OrderCase {
   const char* name;
   std::string lines;  // NN and DENSITY
@@ -36,7 +52,7 @@
   const OrderCase& c = GetParam();
   const SearchSettings settings = parsed("NTR = 10\n" + c.lines + "IHR = 24\nIREP = 3\nIC = 2\n"
                                          "ROUND_MINUTES = 30\nSTRIP_MINUTES = 10\nTARGET_CV = 0.5\n");
-  EXPECT_EQ(taskScenarios(settings), c.scenarios);
+  EXPECT_EQ(taskScenarios(settings), c.scenarios) << expectedRunTimes(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +62,45 @@
                       // Scenarios are NN x densities: (1000, even), (1000, 1/4), (4000, even), (4000, 1/4).
                       OrderCase{"UnevenBeachCostsMore", "NN = 1000, 4000\nDENSITY = 1\nDENSITY = 1, 4\n", {3, 1, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A figure in decimal and in hexadecimal, as a part holds it: floats that
+// differ in the last bit can look alike in decimal.
+std::string bothForms(float value) {
+  std::ostringstream out;
+  out << value << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// Whether every figure of a replicate came back exactly; a failure names those that did not.
+::testing::AssertionResult sameEstimate(const engine::ReplicateEstimate& back, const engine::ReplicateEstimate& ran) {
+  using Estimate = engine::ReplicateEstimate;
+  const std::pair<const char*, float Estimate::*> figures[] = {
+      {"MHAT", &Estimate::MHAT},   {"VARM", &Estimate::VARM}, {"VARTR", &Estimate::VARTR},
+      {"VARTI", &Estimate::VARTI}, {"LCL", &Estimate::LCL},   {"UCL", &Estimate::UCL}};
+  std::string differing;
+  for (const auto& [name, figure] : figures) {
+    if (back.*figure == ran.*figure) continue;
+    differing += "\n" + std::string(name) + ": ran " + bothForms(ran.*figure);
+    differing += ", read back " + bothForms(back.*figure);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the replicate came back different:" << differing;
+}
+
+TEST(PartDiagnosticsTest, ADifferingFigureIsNamedWithBothValues) {
+  engine::ReplicateEstimate ran;
+  ran.MHAT = 0.1f;
+  engine::ReplicateEstimate back = ran;
+  EXPECT_TRUE(sameEstimate(back, ran));
+  back.MHAT = std::nextafter(0.1f, 0.0f);
+  const ::testing::AssertionResult compared = sameEstimate(back, ran);
+  EXPECT_FALSE(compared);
+  EXPECT_NE(bothForms(back.MHAT), bothForms(ran.MHAT));
+  const std::string said = compared.message();
+  const std::string wanted = "MHAT: ran " + bothForms(ran.MHAT) + ", read back " + bothForms(back.MHAT);
+  EXPECT_NE(said.find(wanted), std::string::npos) << said;
+  EXPECT_EQ(said.find("VARTI"), std::string::npos) << said;
+}
 
 TEST(PartTest, ReadBackIsTheTasksResultExactly) {
   const SearchSettings settings = parsed(kSettings);
@@ -66,17 +121,24 @@
   for (std::size_t d = 0; d < ran.designs.size(); ++d) {
     const DesignOutcome& a = ran.designs[d];
     const DesignOutcome& b = back.designs[d];
+    SCOPED_TRACE("design " + std::to_string(d) + ": IC " + std::to_string(a.design.IC) + ", EVERY " +
+                 std::to_string(a.design.EVERY) + (a.skipped.empty() ? "" : ", skipped: " + a.skipped));
     EXPECT_EQ(b.skipped, a.skipped);
     EXPECT_EQ(b.cost.observerHours, a.cost.observerHours);
     ASSERT_EQ(b.replicates.size(), a.replicates.size());
     for (std::size_t L = 0; L < a.replicates.size(); ++L) {
-      EXPECT_EQ(b.replicates[L].MHAT, a.replicates[L].MHAT);
-      EXPECT_EQ(b.replicates[L].VARTI, a.replicates[L].VARTI);
-      EXPECT_EQ(b.replicates[L].UCL, a.replicates[L].UCL);
+      EXPECT_TRUE(sameEstimate(b.replicates[L], a.replicates[L])) << "replicate " << L + 1;
     }
     EXPECT_EQ(b.measures.rmse, a.measures.rmse);
     EXPECT_EQ(b.meetsTargets, a.meetsTargets);
   }
+}
+
+// The line of `text` that character `at` stands on, with its number from 1.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const auto number = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+  return "line " + std::to_string(number) + ": " + text.substr(begin, text.find('\n', begin) - begin);
 }
 
 struct BrokenCase {
@@ -92,13 +154,17 @@
   const SearchSettings settings = parsed(kSettings);
   std::string text = partText({kSettings, 2, 2, runScenario(settings, 0)});
   const auto at = text.find(c.from);
-  ASSERT_NE(at, std::string::npos) << c.from;
+  ASSERT_NE(at, std::string::npos) << "the good part does not hold " << ::testing::PrintToString(c.from) << ":\n"
+                                   << text;
   text.replace(at, c.from.size(), c.to);
+  // A replacement that starts with a line end breaks the line after it.
+  SCOPED_TRACE("broken at " + lineAt(text, c.from.front() == '\n' ? at + 1 : at));
   try {
     readPart(text, "part-2.txt");
-    FAIL() << "accepted";
+    FAIL() << "accepted; wanted a refusal that says: " << c.said;
   } catch (const text::RunTimeError& error) {
-    EXPECT_NE(std::string(error.what()).find(c.said), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(c.said), std::string::npos)
+        << "wanted: " << c.said << "\nsaid: " << error.what();
   }
 }
 
